The parameterised canvas test opens each screen size once and checks only that first fit. In the app the canvas outlives its screen size: a window is resized, a phone is turned. Nothing here checks that a living canvas gets a different scale factor when that happens, so a fit that kept something from the previous screen would pass. Please cover moving a live canvas between all the listed screens and back, with the pinned elements keeping their unit sizes. Cover a resize in constant pixel size mode and for the nested anchors too.

The parameterised test takes one `ScreenCase`, opens that screen, pins a header and a corner element, runs the layout and checks the result. Each of the five screens therefore gets a fresh canvas that is fitted to a single size. That pins down the scaling rule itself well, but says nothing about a second fit with a different scale on the same canvas.

The second fit is the ordinary case in use. The UI system fits every root canvas in each layout pass, and the screen size it reads can change between two passes. A canvas that kept its old scale, or updated its scale but left its rectangle at the old size, would satisfy the parameterised test's present checks as long as the first fit was right.

The nested anchors test ends with a badge centre at 360 by 1600 + 420 pixels. Those figures belong to a layout where one unit is one pixel, so they cannot tell whether the conversion to pixels follows a changed scale. The constant pixel size test stops after 800 by 600, so it does not show that this mode tracks a new screen size either.

The checks I want after a refit are exactly the ones the parameterised test already makes after the first fit. Copying them would leave two lists to keep in step, so I split the test body into fixture members instead. `openPinned` opens the screen and builds the two elements, `resizeTo` changes the screen size and lays out again, and `expectFit` holds the checks for whichever `ScreenCase` it is given.

The pinned rectangles have to outlive the function that builds them, because `expectFit` runs several times on the same objects. I keep them as `headerRect` and `cornerRect`, plain pointers in the fixture. The objects belong to the scene, which nothing in the test unloads, so the pointers stay good for the whole test. The existing test keeps its name and becomes one call to open and one call to check.

The new parameterised test starts on its own screen, then visits every row of the table and returns to the starting screen after each one. Visiting in both directions matters, because a mistake might show only when the scale falls or only when it rises. It also crosses between screens where the width decides and screens where the height decides, which is where a stale value is most likely to be noticed.

For that loop the table must be reachable from the test body, and `::testing::Values` inside the instantiation is not. I move the rows into a `constexpr` array, `kScreens`, and instantiate with `::testing::ValuesIn(kScreens)`. The rows and their order stay the same, and so does the lambda that names the instances, so the names of the existing instances do not change. A screen added to the table later joins the refit test without further work.

Take the instance that starts on Phone9x16, 1080 by 1920. Today it checks a scale of 1 and a canvas of 1080 by 1920, then ends. With the new test the same canvas goes on to Tablet3x4, 1536 by 2048. The width ratio there is about 1.422 and the height ratio about 1.067, so the smaller one gives a canvas of 1440 by 1920 units. If the old scale of 1 survived, the size would come out as 1536 by 2048 and fail. Going back must give 1 and 1080 by 1920 again.

I considered calling `openScreen` a second time instead of changing the size in the context. That function registers and loads the scene, so it would build another canvas and miss the very thing I want to test. Calling `fitToScreen` directly would keep the canvas but skip the layout pass that normally does the fitting. Setting `ctx.screenWidth` and `ctx.screenHeight` and then calling `ui.layout` takes the path a resize takes.

While the checks run repeatedly, it is worth pinning the elements' own sizes. The header is 200 units high and the corner element is 100 by 100, yet only the header's width and the positions are checked now. An element that was rescaled a little on every refit could still sit on its edge. `expectFit` therefore also checks the height of 200 and both sides of 100, with the 0.01 tolerance its neighbours use.

The constant pixel size test gets a resize from 800 by 600 to 1280 by 720. The scale must remain 1 and the size must become 1280 by 720. Under the reference rule the scale would be 0.375 at that size, so slipping back to that rule would be caught. Dividing these whole numbers by 1 is exact, so comparing the `Vec2` with `EXPECT_EQ` is as safe here as it is in the existing check.

The nested anchors test gets a final step to 1536 by 2048. The canvas becomes 1440 by 1920 units, so the stretched panel is 1360 wide and 1520 high, while the column stays 300 wide and the badge stays at 330, 1570. In pixels the badge centre moves to 384 across and about 1706.67 up, which is 360 and 1600 times 2048 / 1920. This is the step that separates units from pixels, since a conversion that ignored the scale would answer 360 and 1600.

One row of the loop is the starting screen itself, so each instance also lays out twice with an unchanged size. I leave that in, because a repeated layout must not move anything and skipping it would need a comparison for no gain. Since `expectFit` now runs ten times per instance, a bare failure line would not say which screen was wrong. It therefore traces the screen's name, and the loop adds the row it is passing through.

@@ -12,10 +12,30 @@
     Vec2 canvas; // units
 };
 
-class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
+// Every screen is tested as the first one and as one a live canvas is refitted to.
+constexpr ScreenCase kScreens[] = {
+    {"Phone9x16", 1080, 1920, 1.0f, {1080, 1920}},
+    {"SmallWindow9x16", 540, 960, 0.5f, {1080, 1920}},
+    {"TallPhone9x19_5", 1080, 2340, 1.0f, {1080, 2340}},
+    {"Tablet3x4", 1536, 2048, 2048.0f / 1920, {1440, 1920}},
+    {"Landscape", 1920, 1080, 1080.0f / 1920, {3413.33f, 1920}},
+};
 
-TEST_P(CanvasScaling, ReferenceFitsAndEdgesFollowTheScreen) {
-    const ScreenCase& sc = GetParam();
+class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    void openPinned(const ScreenCase& sc);
+    void resizeTo(const ScreenCase& sc) {
+        ctx.screenWidth = sc.w;
+        ctx.screenHeight = sc.h;
+        ui.layout(scenes);
+    }
+    void expectFit(const ScreenCase& sc);
+
+    RectTransform* headerRect = nullptr;
+    RectTransform* cornerRect = nullptr;
+};
+
+void CanvasScaling::openPinned(const ScreenCase& sc) {
     openScreen(sc.w, sc.h);
     // A header pinned to the top edge and a bar pinned to the bottom-right corner.
     SceneObject& header = root->addChild("Header", true);
@@ -29,6 +49,13 @@
     cr.anchorMin = cr.anchorMax = cr.pivot = {1, 0};
     cr.sizeDelta = {100, 100};
     ui.layout(scenes);
+    headerRect = &hr;
+    cornerRect = &cr;
+}
+
+// The canvas and the pinned elements as they must be on this screen.
+void CanvasScaling::expectFit(const ScreenCase& sc) {
+    SCOPED_TRACE(sc.name);
 
     EXPECT_NEAR(canvas->scaleFactor(), sc.scale, 1e-4f);
     EXPECT_NEAR(canvas->size().x, sc.canvas.x, 0.5f);
@@ -41,12 +68,15 @@
     Vec2 unitX = canvas->canvasToScreen({1, 0}), unitY = canvas->canvasToScreen({0, 1});
     EXPECT_FLOAT_EQ(unitX.x, unitY.y);
 
-    Rect headerWorld = hr.worldRect();
+    Rect headerWorld = headerRect->worldRect();
+    EXPECT_NEAR(headerWorld.h, 200, 0.01f);
     EXPECT_NEAR(headerWorld.y + headerWorld.h, canvas->size().y, 0.01f);
     EXPECT_NEAR(headerWorld.w, canvas->size().x, 0.01f);
     Vec2 headerTopPx = canvas->canvasToScreen({0, headerWorld.y + headerWorld.h});
     EXPECT_NEAR(headerTopPx.y, float(sc.h), 0.01f);
-    Rect cornerWorld = cr.worldRect();
+    Rect cornerWorld = cornerRect->worldRect();
+    EXPECT_NEAR(cornerWorld.w, 100, 0.01f);
+    EXPECT_NEAR(cornerWorld.h, 100, 0.01f);
     Vec2 cornerPx = canvas->canvasToScreen({cornerWorld.x + cornerWorld.w, cornerWorld.y});
     EXPECT_NEAR(cornerPx.x, float(sc.w), 0.01f);
     EXPECT_NEAR(cornerPx.y, 0, 0.01f);
@@ -61,13 +91,25 @@
     EXPECT_NEAR(mid.y, sc.h * 0.5f, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
-                         ::testing::Values(ScreenCase{"Phone9x16", 1080, 1920, 1.0f, {1080, 1920}},
-                                           ScreenCase{"SmallWindow9x16", 540, 960, 0.5f, {1080, 1920}},
-                                           ScreenCase{"TallPhone9x19_5", 1080, 2340, 1.0f, {1080, 2340}},
-                                           ScreenCase{"Tablet3x4", 1536, 2048, 2048.0f / 1920, {1440, 1920}},
-                                           ScreenCase{
-                                               "Landscape", 1920, 1080, 1080.0f / 1920, {3413.33f, 1920}}),
+TEST_P(CanvasScaling, ReferenceFitsAndEdgesFollowTheScreen) {
+    openPinned(GetParam());
+    expectFit(GetParam());
+}
+
+// A window is resized and a phone is turned while the canvas lives on: the new
+// fit must owe nothing to the one before it, in either direction.
+TEST_P(CanvasScaling, RefitsWhenTheScreenChangesUnderALiveCanvas) {
+    openPinned(GetParam());
+    for (const ScreenCase& other : kScreens) {
+        SCOPED_TRACE(std::string("by way of ") + other.name);
+        resizeTo(other);
+        expectFit(other);
+        resizeTo(GetParam());
+        expectFit(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, ConstantPixelSizeCanvasMeasuresInPixels) {
@@ -76,6 +118,12 @@
     ui.layout(scenes);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
     EXPECT_EQ(canvas->size(), (Vec2{800, 600}));
+    // A resize changes the size in units and leaves the scale alone.
+    ctx.screenWidth = 1280;
+    ctx.screenHeight = 720;
+    ui.layout(scenes);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_EQ(canvas->size(), (Vec2{1280, 720}));
 }
 
 // Rectangles through three levels of anchors: a stretched panel with margins,
@@ -127,6 +175,20 @@
     ASSERT_TRUE(ui.objectScreenCenter(badge, centre));
     EXPECT_NEAR(centre.x, 360, 0.01f);
     EXPECT_NEAR(centre.y, 1600 + 420, 0.01f);
+
+    // On a tablet the scale changes too: the canvas is 1440 x 1920 units, so the panel
+    // is wider, the column and badge keep their units, and pixels follow the scale.
+    ctx.screenWidth = 1536;
+    ctx.screenHeight = 2048;
+    ui.layout(scenes);
+    EXPECT_NEAR(p.worldRect().w, 1000 + 360, 0.01f);
+    EXPECT_NEAR(p.worldRect().h, 1520, 0.01f);
+    EXPECT_NEAR(c.worldRect().w, 300, 0.01f);
+    EXPECT_NEAR(b.worldRect().x, 330, 0.01f);
+    EXPECT_NEAR(b.worldRect().y, 1570, 0.01f);
+    ASSERT_TRUE(ui.objectScreenCenter(badge, centre));
+    EXPECT_NEAR(centre.x, 360 * 2048.0f / 1920, 0.01f);
+    EXPECT_NEAR(centre.y, 1600 * 2048.0f / 1920, 0.01f);
 }
 
 } // namespace
